The expiry field of the card form goes wrong when the customer types the slash themselves. After "12" the form supplies the slash, and one typed out of habit leaves "12//". Typing "1/" for January gives "1//". Neither can become a valid date without deleting characters. A typed slash should never double the one in the field, and a single-digit month followed by a slash should be read as that month.

The expiry branch of updateViewForChangesInTextField decides about the slash from the length of the text and the character at index 2. A text of exactly two characters gets a slash appended, whatever those two characters are. A longer text gets one inserted at index 2 unless one is already there. Both rules assume that the customer types digits and leaves the slash to the form, but the change request probably lets a slash through as well.

Two ordinary inputs break that assumption. The customer types "12", the field becomes "12/", and the slash they type next makes "12//". Index 2 holds a slash, so the present lines leave the text as it is, and the year then starts one position too late. For January, "1/" has two characters and becomes "1//", while a pasted "1/25" has '2' at index 2 and becomes "1//25". With the new lines "12//" becomes "12/", "1/" becomes "01/" and "1/25" becomes "01/25".

I could refuse a slash in the change request instead, but then "1/" would stay at "1", and the next digit would be taken as the second digit of the month. A pasted "12/25" would also need separate treatment. I prefer to rebuild the text from its digits in one small function, expiryWithSlash. It treats a slash after exactly one digit as the end of the month and pads that month with a zero. It ignores other slashes, and it puts one slash after the second digit. Padding also fits the "MM/YY" form that isExpirationFieldValid expects. The function stays free of the length limit, so the trimming to kExpirationLengthPlusSlash remains in the branch.

Digits alone behave as before: "12" gives "12/", "123" gives "12/3", and "1225" gives "12/25". A lone "/" now disappears, because it belongs to no month. The trimming now also applies to an overlong text whose slash is already in place, whereas today only a text that needs a slash inserted is trimmed. Typed input is probably held to the limit before it arrives here. Removing the second month digit from "12/25" leaves "1/25", which now turns into "01/25" where it gives "1//25" today. That is still a guess about what the customer means, but the result is well formed. The input is written only when the tidied text differs from the stored one, so a date that is already in order is not set again. The validity check after this block then reads the tidied text, provided that it takes it from the input, as I expect.

A test should pin down "12//" to "12/", "1/" to "01/" and "1/25" to "01/25", along with the digit-only cases "12" and "1225". It should also type "1/25" one character at a time, with the delay elapsing in between, and expect "01/25" at the end.

@@ -24,6 +24,21 @@
 // itself.
 bool allDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Gives the expiry text its one slash, after a month of two digits: "12" becomes "12/". A slash
+// after a single digit ends the month, so "1/" becomes "01/". Any other slash is ignored, like the
+// second one of "12//".
+std::string expiryWithSlash(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9')
+      digits += ch;
+    else if (ch == '/' && digits.size() == 1)
+      digits.insert(0, "0");
+  }
+  if (digits.size() >= 2) digits.insert(2, "/");
+  return digits;
 }
 
 // A missing field reads as an empty text, which lets the checks use the text without testing the
@@ -286,17 +301,12 @@
     checkOnCardNumberField();
     field->setTextFieldText(input->storedText());
   } else if (field == expirationTextField_) {
-    std::string text = input->storedText();
-    // Two digits get their slash at once: "12" becomes "12/".
-    if (text.size() == 2) {
-      text += "/";
-      input->setText(text);
-    } else if (text.size() > 2 && text[2] != '/') {
-      text.insert(2, "/");
-      if (text.size() > static_cast<std::size_t>(kExpirationLengthPlusSlash))
-        text.resize(static_cast<std::size_t>(kExpirationLengthPlusSlash));
-      input->setText(text);
-    }
+    // Two digits get their slash at once, and a slash typed by the customer does not double it.
+    std::string text = expiryWithSlash(input->storedText());
+    if (text.size() > static_cast<std::size_t>(kExpirationLengthPlusSlash))
+      text.resize(static_cast<std::size_t>(kExpirationLengthPlusSlash));
+    // A text that is already in order is not set again.
+    if (text != input->storedText()) input->setText(text);
     if (expirationFieldContinuousValidation_) checkOnExpirationField();
     // Moves to the security code only if the customer is in the expiry field, so a refill from the
     // record does not trigger the move.
